The screen sampling tests build every random frame with the BT.709 studio-range colours. A live display that used the wrong matrix or range for a BT.601 or full-range frame would therefore pass. The tests should check I420 and NV12 pictures under all four matrix and range combinations. They should also check that the choice changes the picture of a YUV frame and leaves BGR and gray pictures alone. The display reuses its storage from frame to frame, so a frame of another format or matrix sampled at an unchanged size should be checked for both its colours and the kept storage.

`TRandomFrame` fills the planes with random bytes and describes them in a `TFrameView`. Its constructor takes the format, the width, the height and a seed, and then sets `View.Colors` to `TYuvColors::Bt709Studio` unconditionally. A test that builds its frame this way cannot ask for anything else, so three of the four values of `TYuvColors` never reach `SampleFrameForScreen` through it.

That matters because the sampler converts the pixels it shows directly from the decoded planes, while `FrameToBgrImage` converts the whole frame. Both have to honour `Colors`. They are probably separate paths at least in part, so one of them could pick wrong coefficients for one matrix without the other doing the same. The present loop varies the format and the frame size, but it compares the two conversions under a single matrix.

One pixel shows the size of the gap. Take an I420 pixel with Y 16 and with U and V both 128. At studio range this is black, and at full range it is a dark gray of level 16. Under the present constructor the view always says studio range, so a sampler that treated every frame as studio range would give black and be right each time. Once the view can say `Bt601Full`, the same sampler still gives black where the exact conversion should give level 16, and the comparison counts a wrong pixel.

The smallest opening is a fifth constructor parameter, `colors`, which defaults to `Bt709Studio`. The storage test's first frame, built from `TFrameFormat::I420`, 64, 48 and 9, then keeps its meaning without being touched. I prefer this to assigning `frame.View.Colors` after construction, because the frames in these tests are `const` and I want them to stay that way.

For the main test I could nest another loop over the matrices inside the loop over formats. That would run BGR and gray frames four times through the same comparison, although `Colors` is documented as applying to I420 and NV12 only. Instead, `FormatsAndColors` returns the pairs worth checking: each YUV format with all four matrices, and BGR and gray once each with `Bt709Studio`, as they have today. That makes ten pairs in place of four formats, and the body of the test keeps its indentation and its checks.

The main test gets slower, since ten pairs run where four formats ran, and the 640 x 480 frame is among the sizes. I considered giving the additional matrices only the small sizes. However, wide rows are where a vectorised path would most likely run, if there is one, and that is also where a matrix-specific mistake could hide. I accept the additional time to keep one uniform set of cases.

A failure has to name the matrix, otherwise four different cases would print the same text. The message therefore prints `colours` with the numeric value of the enumerator right after the format, in the same `int(...)` style. The frame size, the part and the shown size stay in the message as they are.

Comparing with `FrameToBgrImage` has a limit: if both conversions ignored `Colors`, they would still agree with each other. `TheColourMatrixCountsForYuvFramesOnly` addresses that without a table of expected values. It builds the same random bytes four times, because the seed is the same, and changes only the matrix named in the view. It samples each frame at 32 x 24 and compares each picture with those made before it for the same format. For I420 and NV12 every pair must differ, and for BGR and gray every pair must be equal.

With 768 random pixels in each picture, two different matrices or ranges cannot reasonably come out identical, so the inequality is a safe expectation. The equality for BGR and gray follows from the view's description: a BGR frame already holds blue, green and red, and a gray byte is taken as the gray level itself. I decided against hard-coded RGB values for chosen Y, U and V. Those would tie the test to the rounding of the conversion, which I would still have to check, and rounding is not the question here.

The storage test has a related gap. Its second call samples the same `frame` again, so it shows that the pointers stay, but it would not notice a picture left over from the first call. A display that keeps its window size while the source changes format is exactly the situation where the kept `QImage` and the kept `Columns` are reused for different input.

I keep that second call and its two pointer checks, and follow them with a loop over the same ten pairs. Each pass builds a 64 x 48 frame from seed 10, samples it at 30 x 20 into the same `shown` and `work`, and expects both pointers unchanged. It then converts the frame with `FrameToBgrImage` and expects `WrongPixels` to return 0. If a call left the picture of the first frame in place, the pointers would still match, but the pixels would belong to seed 9 and the count would not be 0.

The pointer expectation across formats rests on the documented contract: the storage of `shown` is kept from call to call, and `TScreenSampling` is kept so that a picture of an unchanged size allocates nothing. Neither statement makes an exception for a change of format. The table holds the source column of each pixel shown, so at an unchanged part and size there is no reason for it to grow.

The opening comment lists what is covered, so it has to mention the matrices and ranges as well. The lists of formats and matrices become the constants `AllFormats` and `AllColors`, because both the pair builder and the matrix test walk them, and `IsYuv` states in one place which formats the matrix applies to. Nothing outside the tests has to change, since `TYuvColors` and the `Colors` field already exist in the view.

@@ -1,6 +1,7 @@
 // The live display's picture, sampled straight from a frame in its decoded
-// format, against the exact conversion of the whole frame: every format, odd
-// sizes, rows padded past the width, parts away from the origin and up to the
+// format, against the exact conversion of the whole frame: every format, every
+// colour matrix and range of a YUV frame, odd sizes, rows padded past the
+// width, parts away from the origin and up to the
 // frame's right and bottom edges, pictures at 1:1, at whole fractions (2:1,
 // 3:1, ...) and at any other size, smaller and larger than the part. Each
 // plane ends at its last row's last byte, so that a read past it shows under
@@ -20,14 +21,15 @@
     std::vector<std::uint8_t> Planes[3];
     TFrameView View;
 
-    TRandomFrame(TFrameFormat format, int width, int height, unsigned seed) {
+    TRandomFrame(TFrameFormat format, int width, int height, unsigned seed,
+                 TYuvColors colors = TYuvColors::Bt709Studio) {
         std::mt19937 random(seed);
         const int chromaWidth = (width + 1) / 2;
         const int chromaHeight = (height + 1) / 2;
         View.Format = format;
         View.Width = width;
         View.Height = height;
-        View.Colors = TYuvColors::Bt709Studio;
+        View.Colors = colors;
         const auto plane = [&](int index, int rowBytes, int rows) {
             View.Stride[index] = rowBytes + 5; // padded rows, but not the last
             Planes[index].resize(std::size_t(View.Stride[index]) * (rows - 1) + rowBytes);
@@ -55,6 +57,29 @@
         }
     }
 };
+
+constexpr TFrameFormat AllFormats[] = {TFrameFormat::Bgr24, TFrameFormat::Gray8,
+                                       TFrameFormat::I420, TFrameFormat::Nv12};
+constexpr TYuvColors AllColors[] = {TYuvColors::Bt601Studio, TYuvColors::Bt601Full,
+                                    TYuvColors::Bt709Studio, TYuvColors::Bt709Full};
+
+bool IsYuv(TFrameFormat format) {
+    return format == TFrameFormat::I420 || format == TFrameFormat::Nv12;
+}
+
+// The kinds of frame to check: a YUV format under every matrix and range, the
+// others once, as the matrix means nothing to them.
+std::vector<std::pair<TFrameFormat, TYuvColors>> FormatsAndColors() {
+    std::vector<std::pair<TFrameFormat, TYuvColors>> kinds;
+    for (const TFrameFormat format : AllFormats) {
+        for (const TYuvColors colors : AllColors) {
+            if (IsYuv(format) || colors == TYuvColors::Bt709Studio) {
+                kinds.emplace_back(format, colors);
+            }
+        }
+    }
+    return kinds;
+}
 
 // The pixel shown at (x, y) is the exact conversion's pixel at the centre of its cell.
 int WrongPixels(const QImage& exact, const QImage& shown, QRect part) {
@@ -92,10 +117,9 @@
 }
 
 TEST(ScreenSampling, EveryFormatShowsTheExactColoursOfTheSampledPixels) {
-    for (const TFrameFormat format :
-         {TFrameFormat::Bgr24, TFrameFormat::Gray8, TFrameFormat::I420, TFrameFormat::Nv12}) {
+    for (const auto& [format, colors] : FormatsAndColors()) {
         for (const QSize frameSize : {QSize(37, 19), QSize(640, 480), QSize(1, 1), QSize(66, 13)}) {
-            const TRandomFrame frame(format, frameSize.width(), frameSize.height(), 5);
+            const TRandomFrame frame(format, frameSize.width(), frameSize.height(), 5, colors);
             QImage exact;
             FrameToBgrImage(frame.View, exact);
             QImage shown;
@@ -108,11 +132,32 @@
                 ASSERT_EQ(shown.size(), size);
                 ASSERT_EQ(shown.format(), QImage::Format_RGB32);
                 EXPECT_EQ(WrongPixels(exact, shown, part), 0)
-                    << "format " << int(format) << ", " << frameSize.width() << " x "
+                    << "format " << int(format) << ", colours " << int(colors) << ", "
+                    << frameSize.width() << " x "
                     << frameSize.height() << ", part at " << part.left() << "," << part.top()
                     << " of " << part.width() << " x " << part.height() << " shown at "
                     << size.width() << " x " << size.height();
             }
+        }
+    }
+}
+
+// The same bytes under another matrix or range are another picture. A BGR or
+// gray frame has no matrix: whatever its view names, the picture is the same.
+TEST(ScreenSampling, TheColourMatrixCountsForYuvFramesOnly) {
+    for (const TFrameFormat format : AllFormats) {
+        std::vector<QImage> pictures;
+        for (const TYuvColors colors : AllColors) {
+            const TRandomFrame frame(format, 64, 48, 7, colors);
+            QImage shown;
+            TScreenSampling work;
+            SampleFrameForScreen(frame.View, QRect(0, 0, 64, 48), QSize(32, 24), shown, work);
+            ASSERT_EQ(shown.size(), QSize(32, 24));
+            for (const QImage& other : pictures) {
+                EXPECT_EQ(shown == other, !IsYuv(format))
+                    << "format " << int(format) << ", colours " << int(colors);
+            }
+            pictures.push_back(shown);
         }
     }
 }
@@ -130,6 +175,18 @@
     SampleFrameForScreen(frame.View, QRect(0, 0, 64, 48), QSize(30, 20), shown, work);
     EXPECT_EQ(shown.constBits(), pixels);
     EXPECT_EQ(work.Columns.data(), columns);
+    // Nor does a source that changes its format or matrix cost new storage, and
+    // nothing of the frame before stays in the picture.
+    for (const auto& [format, colors] : FormatsAndColors()) {
+        const TRandomFrame next(format, 64, 48, 10, colors);
+        SampleFrameForScreen(next.View, QRect(0, 0, 64, 48), QSize(30, 20), shown, work);
+        EXPECT_EQ(shown.constBits(), pixels);
+        EXPECT_EQ(work.Columns.data(), columns);
+        QImage exact;
+        FrameToBgrImage(next.View, exact);
+        EXPECT_EQ(WrongPixels(exact, shown, QRect(0, 0, 64, 48)), 0)
+            << "format " << int(format) << ", colours " << int(colors);
+    }
 }
 
 } // namespace
